Turning text into a single line does more work than most texts need. `escape_controls` and `one_line` rebuild their result character by character, even when there is nothing to escape. `one_line` also builds the "byte tagliati" marker for messages that fit, and for messages that do not fit it writes past the cut and then throws the surplus away. Log messages go through this code, and most are probably clean and short. Please rework it so that clean text is copied whole and only what is kept gets written. Every result must stay byte for byte the same.

`append_escaped` does three jobs at once: it decodes the character at `pos`, decides whether that character needs an escape, and writes the outcome into `out`. Because deciding and writing are tied together, the only way to learn how long the one-line form of a text is going to be is to produce it. `escape_controls` and `one_line` both inherit that limitation.

For `escape_controls` this means that a text without any control character or invalid byte is still assembled by one `append` per character. The reserve is `text.size()`, which is right for a clean text. It is too small as soon as there is a single escape, because every escape takes more bytes than what it replaces.

`one_line` shows the awkwardness more clearly. It calls `cut_marker(text.size())` before it knows whether anything will be cut, so a message that fits pays for a string whose only use is its size. It then writes up to and beyond `max_bytes`, remembers in `kept_pos` and `kept_size` the last position that would have left room for the marker, and finally shrinks `out` back to it. The application passes its log messages through this function with `LOG_LINE_MAX_BYTES`, so the usual case is probably a short, clean message that needs none of this.

I want to separate measuring from writing. The character-level function becomes `escape_at`, which returns the escape, or an empty string when the character stays as it is, and reports through `len` how many bytes it covers. The chain that picks between `\n`, `\r`, `\t`, `\x` and `\u` keeps its order, and an invalid byte still becomes `\x` with two hex digits and counts as one byte.

On top of that, `measure` finds the longest start of a text whose one-line form fits a given number of bytes, and records both sizes in an `Extent`: `taken` for the source bytes and `written` for the output bytes. `render` then produces exactly that start, followed by an optional tail. `escape_controls` is the case without a limit, and `one_line` is the case with one, so both rest on the same two steps.

One property makes the clean case cheap. Every escape is strictly longer than what it stands for: a newline goes from one byte to two, an invalid byte or an ASCII control such as 0x1b from one to at least two and at most four, U+0085 from two to six, and U+2028 from three to six. Therefore `written == taken` holds exactly when there is nothing to escape, and `render` can copy the start in one piece without decoding it again. I note this property in the comment on `escape_at`, because someone who adds a shorter escape later would break the shortcut.

I considered a separate function that returns only the size of an escape, which would avoid building a small string while measuring. It would repeat the same chain of conditions, though, and if the two ever disagreed the cut would land in the wrong place. Taking the size from the escape itself rules that out. The strings involved are at most six bytes long, so they probably stay inside the string object with the usual standard libraries.

I also considered keeping the single pass in `one_line` and only adding a shortcut for clean text in front of it. That would leave the writing past the cut and the shrinking as they are, and it would add a second way of reaching the same result. The price of my approach is that some texts are walked more than once: a text with escapes is decoded again by `render`, and a text that is cut is measured a second time against the smaller limit. Each of those walks in `one_line` stops at `max_bytes` or earlier, so a message of megabytes still costs no more than a short one.

The cut itself has to stay where it is. The present loop keeps the last position at which `out.size() <= keep_max`. Since every step adds at least one byte, that is the longest start whose output fits in `keep_max`, which is precisely what `measure(text, keep_max)` returns. The test for a full fit is also equivalent: reaching the end of `text` with at most `max_bytes` written is the same as `whole.taken == text.size()`.

Take 300 letters `a` and a limit of 100. The marker for 300 is 24 bytes long, so `keep_max` is 76. Today the loop appends 101 letters, shrinks `out` to 76 and adds the marker for the 224 bytes left out, which gives 100 bytes. With the new lines the first measurement stops at 100 of 300 bytes, the second gives 76 taken and 76 written, and `render` reserves 100 bytes, copies 76 letters at once and adds the same marker. If the 76th byte is a newline instead, its escape would bring the output to 77, so both versions keep 75 bytes and report 225 left out.

For a short text such as `a`, newline, `b`, `escape_controls` today reserves three bytes and ends up with the four characters `a\nb`, where the line break is now a backslash and an `n`. The new lines measure three bytes taken and four written, reserve four, and produce the same text. When escapes are present, `render` copies the stretches between them whole, so a long message with one line break needs two stretch copies and one escape.

A few edges deserve care. In `measure` the subtraction `max_bytes - extent.written` cannot wrap around, because `written` never exceeds `max_bytes`, and this also makes `npos` safe as the value for no limit. `render` decodes only the shortened start, so an incomplete sequence at its very end needs a thought: its lead byte was taken as an invalid single byte when the whole text was measured, and it is just as invalid when the text ends there. A limit smaller than the marker still gives `keep_max` 0, nothing kept and only the marker, as it does now. Empty text gives an empty string from both functions.

Nothing changes for callers: the signatures of `escape_controls` and `one_line` stay, and so does the wording of the marker. `std::min` was used for the reserve in `one_line`, and I have no further need for it there, so the `<algorithm>` include can go. I should still check that nothing else in the file depends on that header.

Tests should pin down equality of results rather than speed. The useful cases are a clean text exactly at the limit and one byte over it, an escape that straddles the cut, a multi-byte character that straddles it, an invalid byte and a truncated sequence as the last thing kept, and text where each kind of escape appears between plain stretches. The existing tests already compare `one_line` with `escape_controls` on some inputs, and that comparison remains a good check that the two share one form.

@@ -1,8 +1,6 @@
 #include "core/text.h"
 
 #include "core/utf8.h"
-
-#include <algorithm>
 
 namespace velmora {
 
@@ -55,18 +53,20 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
 }
 
-// Appends the one-line form of the character at `pos` (itself, or its escape); returns how
-// many bytes of `text` it stood for.
-size_t append_escaped(std::string& out, std::string_view text, size_t pos) {
+// The escape of the character at `pos`, or of a byte there that starts no valid one; empty
+// when the character stays as it is. `len` becomes the bytes of `text` it covers, at least 1.
+// An escape is always longer than what it stands for.
+std::string escape_at(std::string_view text, size_t pos, size_t& len) {
+    std::string out;
     char32_t cp = 0;
-    const size_t len = utf8_decode(text, pos, cp);
+    len = utf8_decode(text, pos, cp);
     if (len == 0) {
         append_hex(out, "\\x", static_cast<unsigned char>(text[pos]), 2);
-        return 1;
+        len = 1;
+        return out;
     }
-    if (!is_control(cp))
-        out.append(text.substr(pos, len));
-    else if (cp == '\n')
+    if (!is_control(cp)) return out;
+    if (cp == '\n')
         out += "\\n";
     else if (cp == '\r')
         out += "\\r";
@@ -76,7 +76,51 @@
         append_hex(out, "\\x", static_cast<unsigned>(cp), 2);
     else
         append_hex(out, "\\u", static_cast<unsigned>(cp), 4);
-    return len;
+    return out;
+}
+
+// A start of some text: its own bytes, and the bytes its one-line form takes.
+struct Extent {
+    size_t taken = 0;
+    size_t written = 0;
+};
+
+// The longest start of `text`, in whole characters and escapes, whose one-line form takes at
+// most `max_bytes`.
+Extent measure(std::string_view text, size_t max_bytes) {
+    Extent extent;
+    while (extent.taken < text.size()) {
+        size_t len = 0;
+        const std::string escape = escape_at(text, extent.taken, len);
+        const size_t size = escape.empty() ? len : escape.size();
+        if (size > max_bytes - extent.written) break;
+        extent.taken += len;
+        extent.written += size;
+    }
+    return extent;
+}
+
+// The one-line form of the start of `text` that `extent` measured, followed by `tail`.
+std::string render(std::string_view text, const Extent& extent, std::string_view tail = {}) {
+    const std::string_view start = text.substr(0, extent.taken);
+    std::string out;
+    out.reserve(extent.written + tail.size());
+    // Escapes only make a text longer, so equal sizes mean that there is none to look for.
+    const bool escapes = extent.written != extent.taken;
+    size_t copied = 0;  // how much of `start` is already in `out`
+    for (size_t pos = 0; escapes && pos < start.size();) {
+        size_t len = 0;
+        const std::string escape = escape_at(start, pos, len);
+        if (!escape.empty()) {
+            out.append(start.substr(copied, pos - copied));
+            out += escape;
+            copied = pos + len;
+        }
+        pos += len;
+    }
+    out.append(start.substr(copied));
+    out.append(tail);
+    return out;
 }
 
 std::string cut_marker(size_t left_out) { return " … [" + std::to_string(left_out) + " byte tagliati]"; }
@@ -125,32 +169,17 @@
 }
 
 std::string escape_controls(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) pos += append_escaped(out, text, pos);
-    return out;
+    return render(text, measure(text, std::string_view::npos));
 }
 
 std::string one_line(std::string_view text, std::size_t max_bytes) {
-    // Room for the longest marker this text can need, so the cut is found in one pass.
+    const Extent whole = measure(text, max_bytes);
+    if (whole.taken == text.size()) return render(text, whole);
+    // Room for the longest marker this text can need, so its length never moves the cut.
     const size_t marker_room = cut_marker(text.size()).size();
     const size_t keep_max = max_bytes > marker_room ? max_bytes - marker_room : 0;
-    std::string out;
-    out.reserve(std::min(text.size(), max_bytes) + 8);
-    size_t pos = 0;
-    size_t kept_pos = 0;  // the longest start that fits beside the marker: its end in `text`
-    size_t kept_size = 0;  // and in `out`
-    while (pos < text.size() && out.size() <= max_bytes) {
-        pos += append_escaped(out, text, pos);
-        if (out.size() <= keep_max) {
-            kept_pos = pos;
-            kept_size = out.size();
-        }
-    }
-    if (pos == text.size() && out.size() <= max_bytes) return out;
-    out.resize(kept_size);
-    out += cut_marker(text.size() - kept_pos);
-    return out;
+    const Extent kept = measure(text, keep_max);
+    return render(text, kept, cut_marker(text.size() - kept.taken));
 }
 
 }  // namespace velmora
